The screen recording test only covers recordings that run straight through. IORVScreenRecorder also offers pause() and resume(), and this test calls neither. A recorder that kept counting time during a pause, or wrote what was on the screen meanwhile, would still pass. Please have the test also cover a recording that is paused and resumed. Its length and frame count should match the time recorded without the pause, and no frame should show the picture that was on the screen only during the pause. People pause to keep something out of the file, so this matters. The existing recordings must stay checked as strictly as now.

The data table has two columns, fps and ms, and the test body starts the recorder, waits ms once and stops it. Neither row can express a pause, and the body never calls pause() or resume(). The interface declares both, so half of what a user can do during a recording goes unchecked here.

A pause makes two promises. The first is about time: the paused stretch must not lengthen the file. The second is about content: what the screen shows meanwhile must not appear in the file. The header of FrameClock describes its pacing as having pauses taken out of the timeline, and the recorder probably relies on it. I therefore expect both promises to hold today, and the aim is to pin them down rather than to change behaviour.

I prefer a third column, pauseMs, to a separate test function. Everything after stop() applies equally to a paused recording: size, codecs, frame rate, length, frame count, final picture and the dropped-frame count. A separate function would have to repeat all of it. The two existing rows get pauseMs 0, keep their single wait of the full ms, and go through the same comparisons with the same tolerances.

The time bounds need care, because the present code deliberately brackets the recording instead of trusting the nominal wait. The lower bound runs from start's return to the call of stop, and the upper one from the call of start to stop's return. With a pause, the lower bound becomes the sum of two stretches: start's return to the call of pause, and resume's return to the call of stop. The upper bound is the outer time minus the stretch from pause's return to the call of resume, since the recorder is certainly paused for at least that long. Both bounds stay valid on a busy machine, which was the point of the original arrangement.

Take the new row with 15 fps, 2000 ms and a 1500 ms pause, and ignore overheads. Both shortest and longest are about 2.0 s, so the file may last 1.5 to 2.5 s and hold 29 to 31 frames. A recorder that counted the pause would produce about 3.5 s and some 52 frames, and would fail both checks. The present lines cannot expose such a recorder, because they only ever wait once and stop.

The pause has to be clearly longer than the slack in the length check, which is half a second on each side. With a pause of only 300 ms, a recorder that included it could still pass on length, and only the frame count would catch it. A pause of 1500 ms is three times that slack, and the row still costs only a few seconds.

Content needs a picture that differs during the pause. ColourWindow paints one hard-coded colour, so a frame taken while paused would look the same as any other. I give the window a settable colour, with the present red as its default, and turn it blue in the middle of the pause. Red (200, 40, 40) and blue (40, 40, 200) differ by 160 in two channels, so the encoding loss that the test already tolerates, less than 12 per channel, cannot confuse them.

Changing the colour is asynchronous: update() only schedules a paint, and the X server shows the result later. If the test resumed too early, blue could legitimately be recorded. If blue never reached the screen, the content check would prove nothing. So the test reads the centre of the real screen with grabWindow and waits until it has the expected colour, once after turning blue and once after turning back. I use the same wait before recording starts, so that the starting picture is known to be on the screen and not merely exposed.

There is a margin on both sides of the blue stretch as well. A grab that is already under way when pause() is called might finish slightly afterwards, and a recorder might hold its latest grab across a resume. Neither would be a fault worth failing on. I split the pause into thirds, so red stays up for about 500 ms before the change and again for about 500 ms before resume, and blue is shown in the middle third.

The content check belongs inside the decoding loop, where every picture already passes through. Looking only at the last frame would miss a blue frame in the middle, which is exactly where a leak from the pause would sit. I require that no frame is near the blue, rather than that every frame is near the red, because the former is precisely the promise of a pause. The final picture still has to be red within the existing tolerance, and the comparison moves into a small helper, isNear, so that both checks use the same limit of 12.

The checks against the control side need no change. The recorder's own count must still equal the number of decoded frames, and droppedFrames must still be 0. For the paused row that says something extra: the frames that would have fallen into the pause must not come back as repeats after resume. If time is really taken out of the timeline, the next frame after resuming simply follows the last one before the pause.

I leave out pausing twice, and calling pause() on a recorder that is not running. The interface says nothing about which result the latter returns, so any expectation there would be a guess. One pause in the middle of a recording exercises both promises, and further pause lengths need only another row in the table. Grabbing the screen uses QPixmap, so I include its header explicitly. The opening comment should also mention that a pause is left out, since it sums up what the test guarantees.

@@ -1,6 +1,6 @@
 // The local screen recording on a real X screen (a private Xvfb): the MP4 reads
 // back with the screen's size, the frame rate's count of frames for its length,
-// and the screen's picture.
+// and the screen's picture. A pause adds neither length nor pictures to it.
 #include "orv/iorvscreenrecorder.h"
 #include "orvmedia/media.h"
 #include "orvsim/roomcontrol.h"
@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QRasterWindow>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -19,15 +20,43 @@
 
 namespace {
 
+const QColor kColour(200, 40, 40);       // on the screen while the recording runs
+const QColor kPauseColour(40, 40, 200);  // on the screen only during a pause
+
 // A window that fills the screen with one colour, so the recording has a picture.
 class ColourWindow : public QRasterWindow {
+public:
+    // The screen shows the colour once the event loop has painted it.
+    void setColour(const QColor& colour)
+    {
+        m_colour = colour;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(QRect(QPoint(0, 0), size()), QColor(200, 40, 40));
+        p.fillRect(QRect(QPoint(0, 0), size()), m_colour);
     }
+
+private:
+    QColor m_colour = kColour;
 };
+
+// The colour that the X screen itself shows at its centre.
+QColor screenCentre()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen->grabWindow(0).toImage().pixelColor(screen->geometry().center());
+}
+
+// True when a recorded colour is the wanted one, up to the loss of the encoding.
+bool isNear(const QColor& colour, const QColor& wanted)
+{
+    return std::abs(colour.red() - wanted.red()) < 12 && std::abs(colour.green() - wanted.green()) < 12
+           && std::abs(colour.blue() - wanted.blue()) < 12;
+}
 
 }  // namespace
 
@@ -39,17 +68,21 @@
     {
         QTest::addColumn<int>("fps");
         QTest::addColumn<int>("ms");
-        QTest::newRow("15 fps, 2 s") << 15 << 2000;
-        QTest::newRow("10 fps, 1.5 s") << 10 << 1500;
+        QTest::addColumn<int>("pauseMs");  // halfway through the recording; 0: none
+        QTest::newRow("15 fps, 2 s") << 15 << 2000 << 0;
+        QTest::newRow("10 fps, 1.5 s") << 10 << 1500 << 0;
+        QTest::newRow("15 fps, 2 s, paused 1.5 s") << 15 << 2000 << 1500;
     }
     void recordsTheScreen()
     {
         QFETCH(int, fps);
         QFETCH(int, ms);
+        QFETCH(int, pauseMs);
         ColourWindow window;
         window.setGeometry(QGuiApplication::primaryScreen()->geometry());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(screenCentre(), kColour);
 
         QTemporaryDir dir;
         const QString path = dir.filePath("09_05_30_all.mp4");
@@ -64,15 +97,36 @@
         rec->setAudioSource(2);
         // The recording runs at least from start's return to the call of stop, and at most from
         // the call of start to stop's return; on a busy machine the two can lie far apart.
+        // A pause takes out at least the time from pause's return to the call of resume, and
+        // at most the time from the call of pause to resume's return.
         QElapsedTimer outer;
         outer.start();
         QCOMPARE(rec->start(), Result(kOk));
         QElapsedTimer inner;
         inner.start();
-        QTest::qWait(ms);  // the length of the recording
-        const double shortest = inner.elapsed() / 1000.0;
+        QTest::qWait(pauseMs > 0 ? ms / 2 : ms);  // the length of the recording, or its first half
+        double shortest = inner.elapsed() / 1000.0;
+        double paused = 0;
+        if (pauseMs > 0) {
+            QCOMPARE(rec->pause(), Result(kOk));
+            QElapsedTimer pause;
+            pause.start();
+            // The other colour keeps clear of both ends of the pause.
+            QTest::qWait(pauseMs / 3);
+            window.setColour(kPauseColour);
+            QTRY_COMPARE(screenCentre(), kPauseColour);
+            QTest::qWait(pauseMs / 3);
+            window.setColour(kColour);
+            QTRY_COMPARE(screenCentre(), kColour);
+            QTest::qWait(pauseMs / 3);
+            paused = pause.elapsed() / 1000.0;
+            QCOMPARE(rec->resume(), Result(kOk));
+            inner.start();
+            QTest::qWait(ms - ms / 2);
+            shortest += inner.elapsed() / 1000.0;
+        }
         QCOMPARE(rec->stop(), Result(kOk));
-        const double longest = outer.elapsed() / 1000.0;
+        const double longest = outer.elapsed() / 1000.0 - paused;
         IORVScreenRecorder::destroy(rec);
 
         orvmedia::MediaReader reader;
@@ -93,14 +147,14 @@
                 ++frames;
                 const orvmedia::Picture& p = reader.picture();
                 last = QImage(p.data[0], p.width, p.height, p.stride[0], QImage::Format_RGB32).copy();
+                // No frame shows what was on the screen during the pause.
+                QVERIFY2(!isNear(last.pixelColor(320, 240), kPauseColour), std::to_string(frames).c_str());
             }
         }
         // One frame for every 1/fps of the recording, none left out.
         QVERIFY2(frames >= shortest * fps - 1.0 && frames <= longest * fps + 1.0, std::to_string(frames).c_str());
         const QColor centre = last.pixelColor(320, 240);
-        QVERIFY2(std::abs(centre.red() - 200) < 12 && std::abs(centre.green() - 40) < 12
-                     && std::abs(centre.blue() - 40) < 12,
-                 qPrintable(centre.name()));
+        QVERIFY2(isNear(centre, kColour), qPrintable(centre.name()));
         const std::vector<orvsim::ScreenRecorderInfo> infos = orvsim::RoomControl::instance().screenRecorders();
         QCOMPARE(infos.back().frames, std::int64_t(frames));
         QCOMPARE(infos.back().droppedFrames, std::int64_t(0));
